When a plug-in refuses to run an action, or names an action that another plug-in already has, nothing tells of it, and the user only sees a menu entry that misbehaves. Log both cases, naming the action and the plug-in's mark-up file, and for a refusal the reason when there is one.

Two failures pass silently in addAction. The run callback calls executeAction and discards its result, although IPluginActions defines false as "nothing was done, because the action cannot run now or is not the plug-in's". And when fNames already contains a name, addAction returns at once, so the second plug-in loses its action and nobody learns which plug-in holds it.

I write both cases to the log through TLogger and start each text with markupResource(), because that path identifies the plug-in. A small helper next to dropInvalid keeps the two messages alike. For a refusal I take the reason from state(plugin, name).fWhyNot, which the whyNot callback of the same action already uses. A status bar message would be an alternative, but addAction has no host at hand, and the log suits the clash at start-up as well. I keep the default level, cInformation: a refusal can be legitimate, and a clash does not stop the program.

Suppose the plug-ins with :/a.mui and :/b.mui both name peakPick, and the first is taken first. At present the second call returns without a trace. With the change it still returns without binding anything, but the log gets ":/b.mui: action peakPick is left out, :/a.mui has it already". If executeAction("peakPick") later returns false and fWhyNot is "No spectrum", the present callback simply ends, while the new one logs ":/a.mui: action peakPick was not run: No spectrum". An empty fWhyNot gives "no reason given" instead.

A name that occurs twice within one plug-in's mark-up is no clash between plug-ins, so I compare the stored index with plugin and stay quiet there. After a successful run the callback returns immediately and touches nothing else. After a refusal, reading the state probably asks the plug-in once more for its states, which should be harmless since nothing was done. A test with a log sink should pin down both texts, the silence after a successful run, and that the first plug-in keeps the action.

@@ -44,6 +44,12 @@
         for (TMarkupRibbonGroup &group : page.fGroups)
             drop(group.fItems);
     }
+}
+
+/// Logs what went wrong with an action. The plug-in is named by its mark-up file.
+void logProblem(const IPluginActions &plugin, const QString &text)
+{
+    TLogger::printToLogger(QStringLiteral("PLUGIN"), plugin.markupResource() + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -98,11 +104,24 @@
 void TPluginActions::addAction(size_t plugin, const QString &name)
 {
     // When two plug-ins name the same action, the first one taken keeps it.
-    if (fNames.contains(name))
+    const auto taken = fNames.constFind(name);
+    if (taken != fNames.constEnd()) {
+        if (taken.value() != plugin)
+            logProblem(*fPlugins[plugin].fActions, QStringLiteral("action %1 is left out, %2 has it already")
+                                                       .arg(name, fPlugins[taken.value()].fActions->markupResource()));
         return;
+    }
     fNames.insert(name, plugin);
+    const auto run = [this, plugin, name] {
+        if (fPlugins[plugin].fActions->executeAction(name))
+            return;
+        const QString whyNot = state(plugin, name).fWhyNot;
+        logProblem(*fPlugins[plugin].fActions,
+                   QStringLiteral("action %1 was not run: %2")
+                       .arg(name, whyNot.isEmpty() ? QStringLiteral("no reason given") : whyNot));
+    };
     fActions.on(
-        name, [this, plugin, name] { fPlugins[plugin].fActions->executeAction(name); },
+        name, run,
         [this, plugin, name] { return state(plugin, name).fWhyNot; },
         [this, plugin, name] { return state(plugin, name).fIsChecked; });
 }
